The display benchmark times DrawBoard for a single arrangement: a full board with a few discs in mid-flip, one hover disc and one marked square. It prints only a median, so we cannot see whether drawing cost depends on what the board shows, nor how far the runs scatter. Please have it time an empty board, a full board at rest, today's mixed arrangement and a board where every disc is flipping. Each should get its own line with the median, the typical spread and the ratio to the memcpy, which moves to its own line. The LoadData line should stay as it is.

At present main arranges one board by hand and times it. It fills the 64 squares with alternating black and white discs, puts every fifth square in mid-flip, empties square (3, 3) for a hover disc and marks square (4, 4). After that, one DrawBoard median and one memcpy median go into a single printf, together with their ratio. The result describes that one mixture and nothing else.

That is a thin basis for judging the renderer. TDisplay keeps separate tile strips for empty squares, for black and white discs per animation frame, and for marked discs, so different boards probably read from quite different memory. A board at rest should keep returning to a few tiles, while a board full of flips should spread over many frames. If one of those cases became slower, the mixed arrangement could dilute the change or hide it.

The second weakness is in MedianMicroseconds. It collects every run, uses std::nth_element to place the middle value, and drops the rest. The median is a good choice against occasional slow calls, but a median alone does not say whether a difference of a few per cent means anything. Once several boards are compared with each other, that question comes up on every line, so the spread belongs to the same change.

I therefore want the helper to return three values: the median, and a low and a high value that leave out the fastest and the slowest tenth of the runs. I prefer these to the minimum and maximum, because with 3001 runs the maximum is mostly whatever interrupted the process once. A range that ignores the outer tenths describes the ordinary run, which is what a reader needs when comparing two scenes.

The indexes are worth working out. With 3001 runs the present code returns index 1500 of the sorted order. The new code reads indexes 300, 1500 and 2700, so the median is the same element. With the 9 runs used for LoadData, (9 - 1) / 10 is 0, so the three indexes are 0, 4 and 8, and the median is still index 4, as today. With a single run all three indexes are 0, so the existing requirement of at least one run is still sufficient.

Reading three positions makes a full std::sort the simplest way. I could call std::nth_element three times instead, but sorting 3001 doubles happens after the last clock reading and costs nothing that is measured. The comment claiming that a full sort is not needed becomes false, so it has to give way to one that explains the three positions. Since the helper no longer returns only a median, its name should change too, and all three callers sit in this file.

For the boards themselves, I considered timing in between the existing setup steps: measure the bare board, add the discs, measure again, add the flips, and so on. That would be short, but each measurement would then depend on everything before it, and reordering or inserting a case would silently change the later ones. The board with 64 flips also does not fit such a chain, because it has no hover disc and no mark, so those would have to be taken away again.

A small table of scenes avoids this. Each row has a name, whether there are discs, the step between flipping squares, and whether the hover disc and the mark appear. One function applies a row and sets all of this state every time, including what the row lacks. It clears the board and the flips first, and it writes the hover square, hover colour, last move and FShowMarks whether the scene wants them or not. A scene therefore means the same thing wherever it stands in the table.

The existing mixture has to survive exactly, because it is the one case that can be compared with earlier figures. A step of 5 flips squares 0, 5 and so on up to 60, which is 13 squares. The hover square has index 27 and the marked square index 36, and neither is a multiple of 5, so they stay clear of the flips as they do now. The frame formula also stays, so on a disc set with 27 frames square 60 would still show frame 6.

The other rows follow from the same fields. A step of 0 must mean that nothing flips, and the loop condition checks for it before the first pass, since otherwise the index would never advance. A step of 1 puts all 64 squares in mid-flip with varying frames. The empty board has neither discs nor flips nor hover disc, so it times the plain background path. TBoard::Clear sets every cell to kNone, which is exactly that state.

The memcpy only needs timing once, because its size does not depend on the scene. I put it ahead of the scenes so that its median is ready for every ratio, and I give it a line of its own with its own spread. Each ratio is still a DrawBoard median divided by the memcpy median, so the figure for the mixed scene keeps its meaning. The compiler barrier inside the copy has to stay, as it keeps the memcpy from being dropped.

The output does change: the single DrawBoard line becomes one line per scene, and a closing line states the number of runs and what the bracketed range covers. Someone reading the benchmark by eye gains from that, but a script that picks out the old line would need adjusting, and whether one exists should still be checked. The LoadData line keeps its text and its median. The run takes longer, with four series of DrawBoard instead of one, but at 3001 short calls each that should be acceptable.

I would not pin the timings in a test, because they depend on the machine. What is worth checking by hand is the structure: four DrawBoard lines in table order, each with a low value no greater than its median and a high value no smaller, and a memcpy line before them. Moving a row within the table should leave each scene's figures roughly where they were, which would confirm that no state leaks from one scene into the next.

@@ -1,5 +1,6 @@
 // Prints the time of one DrawBoard (64 tile copies into the 344 x 344 board buffer, the
-// repaint a no-op) beside one memcpy of the same 473,344 bytes, and the time of
+// repaint a no-op) for each of several scenes beside one memcpy of the same 473,344 bytes,
+// with the spread of the runs, and the time of
 // LoadData on the program folder's data files when they exist.
 #include <algorithm>
 #include <chrono>
@@ -16,21 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a series of runs took, in microseconds. Low to High is the range that remains without
+// the fastest and the slowest tenth of the runs.
+struct TTiming {
+    double Low, Median, High;
+};
+
 // Calls f `runs` times and times each call separately, so a few calls slowed by other programs
 // barely move the result. `runs` must be at least 1, because the last line indexes into the
 // vector.
-double MedianMicroseconds(int runs, const std::function<void()>& f) {
+TTiming Measure(int runs, const std::function<void()>& f) {
     std::vector<double> t(static_cast<size_t>(runs));
     for (double& v : t) {
         const auto a = Clock::now();
         f();
         v = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
     }
-    // A full sort is not needed: this puts only the middle value in its sorted place. With 9 runs
-    // that is index 4, with four values on either side; an even count gives the upper of the two
-    // middle values.
-    std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-    return t[static_cast<size_t>(runs / 2)];
+    // Three places of the sorted times are read: with 3001 runs the indexes 300, 1500 and 2700,
+    // with 9 runs 0, 4 and 8. An even count gives the upper of the two middle values as median.
+    std::sort(t.begin(), t.end());
+    const size_t tenth = (t.size() - 1) / 10;
+    return {t[tenth], t[t.size() / 2], t[t.size() - 1 - tenth]};
 }
 
 // Stands in for the window: the setters discard what they get, while the buffer is real memory, so
@@ -72,6 +79,42 @@
     add("game_disk_marked", 1, 41, 41, Color32(255, 0, 0, 100));
 }
 
+// A state of the board to time.
+struct TScene {
+    const char* Name;
+    bool Discs;         // a disc on every square, black and white in turn
+    int FlipStep;       // every FlipStep-th square from 0 on is in mid-flip; 0 for none
+    bool HoverAndMark;  // a hover disc on an emptied square, and the last move marked
+};
+
+constexpr TScene kScenes[] = {
+    {"empty board", false, 0, false},
+    {"full board at rest", true, 0, false},
+    // Squares 0, 5, ... 60 flip, 13 in all. The hover square (index 27) and the marked one (36)
+    // are not among them.
+    {"13 flips, hover and mark", true, 5, true},
+    {"64 flips", true, 1, false},
+};
+
+// Sets also what the scene lacks, so that nothing of the scene timed before it remains.
+void ArrangeScene(const TScene& scene, TGame& game, TDisplay& display) {
+    game.FPosition.FBoard.Clear();
+    display.ClearFlips();
+    for (int i = 0; scene.Discs && i < 64; ++i)
+        game.FPosition.FBoard[TSquare::FromRowMajor(i)] = i % 2 == 0 ? kBlack : kWhite;
+    for (int i = 0; scene.FlipStep > 0 && i < 64; i += scene.FlipStep) {
+        TDiscFlip& flip = display.Flip(TSquare::FromRowMajor(i));
+        flip.Flipping = true;
+        // The remainder keeps the frame within 0 to LastFrameIndex().
+        flip.Frame = uint8_t(i % (display.LastFrameIndex() + 1));
+    }
+    if (scene.HoverAndMark) game.FPosition.FBoard[TSquare(3, 3)] = kNone;
+    display.FHoverPos = scene.HoverAndMark ? TSquare(3, 3) : TSquare();
+    display.FHoverDisk = scene.HoverAndMark ? kBlack : kNone;
+    display.FLastMovePos = scene.HoverAndMark ? TSquare(4, 4) : TSquare();
+    game.Settings().FShowMarks = scene.HoverAndMark;
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +132,7 @@
     // This first load is not timed; it decides whether the files are usable before the nine timed
     // loads repeat it.
     if (haveData && display.LoadData()) {
-        const double load = MedianMicroseconds(9, [&] { display.LoadData(); });
+        const double load = Measure(9, [&] { display.LoadData(); }).Median;
         std::printf("LoadData (Data/ of %s): %.1f ms (median of 9)\n", QUORVEL_DIR, load / 1000);
     } else {
         std::printf("LoadData: skipped, no loadable data files in %s\n", DataFolder().c_str());
@@ -98,34 +141,25 @@
         display.BuildBackgrounds();
     }
 
-    // A full board, a few discs in mid-flip, hover and mark.
-    for (int i = 0; i < 64; ++i)
-        game.FPosition.FBoard[TSquare::FromRowMajor(i)] = i % 2 == 0 ? kBlack : kWhite;
-    // Squares 0, 5, ... 60 flip, 13 in all. The hover square (index 27) and the marked one (36)
-    // are not among them.
-    for (int i = 0; i < 64; i += 5) {
-        TDiscFlip& flip = display.Flip(TSquare::FromRowMajor(i));
-        flip.Flipping = true;
-        // The remainder keeps the frame within 0 to LastFrameIndex().
-        flip.Frame = uint8_t(i % (display.LastFrameIndex() + 1));
-    }
-    game.FPosition.FBoard[TSquare(3, 3)] = kNone;
-    display.FHoverPos = {3, 3};
-    display.FHoverDisk = kBlack;
-    game.Settings().FShowMarks = true;
-    display.FLastMovePos = {4, 4};
-
     constexpr int kRuns = 3001;
-    const double draw = MedianMicroseconds(kRuns, [&] { display.DrawBoard(); });
     const size_t bytes = size_t(kBoardPixels) * kBoardPixels * sizeof(TColor32);
     std::vector<uint8_t> src(bytes, 7), dst(bytes);
-    const double copy = MedianMicroseconds(kRuns, [&] {
+    // Timed once, ahead of the scenes: every ratio below is taken against this median.
+    const TTiming copy = Measure(kRuns, [&] {
         std::memcpy(dst.data(), src.data(), bytes);
         // Makes the compiler assume the copied bytes are read, so it cannot drop the memcpy as
         // unused work.
         asm volatile("" : : "r"(dst.data()) : "memory");
     });
-    std::printf("DrawBoard: %.1f us; memcpy of %zu bytes: %.1f us; ratio %.2f (median of %d)\n",
-                draw, bytes, copy, draw / copy, kRuns);
+    std::printf("memcpy of %zu bytes: %.1f us (%.1f to %.1f)\n", bytes, copy.Median, copy.Low,
+                copy.High);
+    for (const TScene& scene : kScenes) {
+        ArrangeScene(scene, game, display);
+        const TTiming draw = Measure(kRuns, [&] { display.DrawBoard(); });
+        std::printf("DrawBoard, %s: %.1f us (%.1f to %.1f); ratio %.2f\n", scene.Name, draw.Median,
+                    draw.Low, draw.High, draw.Median / copy.Median);
+    }
+    std::printf("(medians of %d; in brackets the runs without the fastest and slowest tenth)\n",
+                kRuns);
     return 0;
 }
